BodyParam and BodyJson carry their steps inline, so the order they depend on is hard to follow. In BodyParam, the choice between form, query and refusal is spread over two flags, and it is mixed with input collection and the configuration's hooks. In BodyJson, the search for a missing ClientToken sits in the middle of building the text. The content-type match and the fallback to a null Input are written out twice. Restructure the file so that these steps can be read and changed separately. Requests, errors, hook order and Input must stay exactly as they are.

BodyParam does four jobs in one body. It decides where the parameters go, collects the caller's input, runs two hooks and writes the result. BodyJson has a similar shape, with a loop over record fields in the middle of the code that produces the text. The order of these steps matters, because hook additions have to be in what is sent and a generated token has to be in the marshalled text. Today I have to read through the details of each step to confirm that order.

The placement decision is the least clear part. It lives in `has_type` and `form`, and the refusal is the combination `!form && has_type`. There are really three outcomes: a form body, the URL query, or a refusal. Two booleans allow four combinations, and the reader has to work out that a form with or without a content type is the same case. I want the three outcomes to have names and one function to choose between them.

An enum `Placement` with `kForm`, `kQuery` and `kRefused` does that, and `PlacementOf` computes it from the HTTP request. The rule itself does not move. POST is a form whatever its type, another method is a form when its type contains x-www-form-urlencoded, and any other request is refused if it has a type and uses the query if it has none. The comment that explains the rule goes with the function, reworded where it says the type is overwritten "below", since that happens in BodyParam.

The content-type test appears in both encoders as a lower-cased search in the header value, once for x-www-form-urlencoded and once for application/json. I put it in `HasContentType`. The form test is currently guarded by `has_type`, and the shared function needs no such guard: `Get` returns an empty string for an absent header, and a non-empty type is never found in an empty string. A header that is present but empty is still refused for a GET, because `PlacementOf` asks `Has` separately.

Some concrete requests show that the decision is the same. For a GET with text/plain, the present code has `has_type` true and `form` false, so it reports SerializationError with "not support such content-type"; `PlacementOf` returns `kRefused` and the same error follows. For a PUT with `Application/X-WWW-Form-Urlencoded`, lower-casing makes `form` true today and gives `kForm` afterwards. A GET without a type goes to the query in both.

Collecting the input becomes `CollectInput`, which takes the target values and returns a `zarn::Error`. I prefer a returned error to having the helper write `r.Error`, because BodyParam must stop before the hooks when flattening fails, and a return value makes that stop explicit. The code and message, SerializationError and "failed encoding Query request", stay the same, as does the wrapped cause. A JSON value that is not an object still adds no parameters here, as today; changing that would be a separate decision about behaviour.

The hooks move into `RunParameterHooks`, which needs both `body` and `params`. They are different objects for a form and the same object for a query, and `Meta` must keep receiving `body`. Passing only `params` would be shorter, but on the form path it would show the second hook the form parameters instead of Action and Version, which is a visible change. The comment on the order of the two hooks moves with them and now also says why it matters on the query path.

Take a GET without a content type, where `body` holds Action=ListItems and Version=1 and there is no input. The first hook returns Tag=a and the second returns Tag=b. Under the present lines, the second hook's RawQuery already contains Tag=a, and the final query is `Action=ListItems&Tag=a&Tag=b&Version=1`. Under the new lines, `params` still refers to `body`, `AddHookParameters` still uses `Add`, and the query comes out identical.

With a POST and the same two hooks, `params` refers to `form_values`. The URL query is `Action=ListItems&Version=1`, the form body is `Tag=a&Tag=b`, and the second hook sees only Action and Version through RawQuery. That also holds before and after. The reference that selects between `form_values` and `body` therefore stays in BodyParam, where the comment above it explains the choice, and only its condition changes to the named placement.

In BodyJson, the loop that fills ClientToken becomes `FillClientToken`. It writes into the caller's own record, and that side effect deserves a name at the point where it happens. The conditions are the same: the field must be a reference to a string and must not be present. So a record with an unset token gets a generated one, and a record whose token is `abc` keeps `abc`. `make` still runs before `target`, because there has to be a string to point at.

The call stays inside the branch for typed records, directly before the text is marshalled. I considered moving the whole choice of text into a function as well, but once the loop is gone the branches are short enough to read in place. The comment there speaks of "the loop above", which would no longer be true, so I reword it to refer to the token being filled first.

Both encoders also end with the same fallback, where `Input` receives the copy if there is one and a null JSON value otherwise. `InputOrNull` takes over that expression. I make it a template because the two calls that produce the copy belong to `halvexutil`, and their exact return types still have to be checked; all the helper relies on is what the present expression relies on, namely a test and a dereference. The form path does not assign `Input` before it returns, and I leave that alone.

The helpers go into the anonymous namespace, so the signatures of `BodyParam`, `BodyJson` and `LogInputEnabled` are untouched and the query protocol's build step keeps calling the encoders as it does now. I do not try to merge the two encoders into one routine. Their hooks have different signatures and their outputs differ, so a common routine would need more switches than it saves.

A test should pin down the behaviour that the restructuring could break unnoticed. That means the three placements, including a mixed-case form type and a POST without any type, and the refusal text. It also means that no hook runs after a failed flattening, that the second hook's RawQuery differs between form and query as described, and that values repeated by a hook are kept. For JSON, it should check that a generated token appears both in the record and in the body, and that a given token survives. These checks should pass with the present code too, which makes them a fair guard to put in place first.

@@ -28,8 +28,31 @@
   return s;
 }
 
+// Whether the content type contains `type`, given in lower case. The header's own case does not
+// matter, and a missing header contains nothing.
+bool HasContentType(const nethttp::Header& h, std::string_view type) {
+  return zarn::LowerASCII(h.Get("Content-Type")).find(type) != std::string::npos;
+}
+
+// Where BodyParam puts the parameters: into a form body, into the URL query, or nowhere.
+enum class Placement { kForm, kQuery, kRefused };
+
+// POST is a form whatever its content type, and BodyParam overwrites the type. Other methods need
+// a form type: PUT with x-www-form-urlencoded is a form, GET without a type uses the query, and
+// GET with text/plain is refused.
+Placement PlacementOf(const nethttp::Request& req) {
+  if (Upper(req.Method) == "POST" || HasContentType(req.Header, "x-www-form-urlencoded")) return Placement::kForm;
+  return req.Header.Has("Content-Type") ? Placement::kRefused : Placement::kQuery;
+}
+
 std::vector<std::string> Sensitives(const request::Request& r) {
   return r.Config.LogSensitives ? *r.Config.LogSensitives : std::vector<std::string>{};
+}
+
+// The logging copy as the request's Input holds it: null when there is none.
+template <class Copy>
+json InputOrNull(const Copy& input) {
+  return input ? json(*input) : json(nullptr);
 }
 
 // RawQuery points at the encoder's own values and is not a copy, so a hook may use it during its
@@ -54,10 +77,47 @@
   return zarn::jsonx::Write(v, {0, false, false});
 }
 
+// Adds the caller's input to `params`, beside what is there already, not in its place.
+zarn::Error CollectInput(const request::Request& r, nethttp::Values& params) {
+  if (const json* obj = r.Params.JSONObject(); obj && obj->is_object()) {
+    for (auto it = obj->begin(); it != obj->end(); ++it) params.Add(it.key(), EntryText(*it));
+  } else if (shape::Any rec = r.Params.Shaped()) {
+    if (zarn::Error e = queryutil::Parse(params, rec)) {
+      return halvexerr::New("SerializationError", "failed encoding Query request", e);
+    }
+  }
+  return {};
+}
+
 void AddHookParameters(const std::optional<std::map<std::string, std::string>>& extra, nethttp::Values& params) {
   if (!extra) return;
   // Add keeps existing values, so a hook that reuses a parameter name contributes a further value.
   for (const auto& [k, v] : *extra) params.Add(k, v);
+}
+
+// Lets both parameter hooks add to `params`. The one with metadata runs second, so on the query
+// path, where `params` is `body` itself, its RawQuery already holds the first hook's additions.
+void RunParameterHooks(request::Request& r, const nethttp::Values& body, nethttp::Values& params) {
+  zarn::Ctx ctx = r.Context();
+  if (r.Config.ExtraHttpParameters) AddHookParameters(r.Config.ExtraHttpParameters(ctx), params);
+  if (r.Config.ExtraHttpParametersWithMeta) {
+    AddHookParameters(r.Config.ExtraHttpParametersWithMeta(ctx, Meta(r, body)), params);
+  }
+}
+
+// Fills a missing idempotency token in the caller's own record.
+void FillClientToken(const shape::Any& rec) {
+  for (const shape::Field& f : rec.shape->fields) {
+    if (f.name != "ClientToken") continue;
+    shape::Any field{f.get(rec.ptr), &f.shape()};
+    // Applies to a reference to a string that is not set; a token given by the caller stays.
+    // make has to come before target, which needs a string to point at.
+    if (field.shape->kind == shape::Kind::kRef && field.shape->elem().kind == shape::Kind::kString &&
+        !field.shape->present(field.ptr)) {
+      field.shape->make(field.ptr);
+      field.shape->elem().set_string(field.shape->target(field.ptr), protocol::GetIdempotencyToken());
+    }
+  }
 }
 
 }  // namespace
@@ -67,49 +127,30 @@
 }
 
 void BodyParam(nethttp::Values& body, request::Request& r) {
-  nethttp::Header& h = r.HTTPRequest->Header;
-  bool has_type = h.Has("Content-Type");
-  // POST is a form whatever its content type, and the type is overwritten below. Other methods
-  // need a form type: PUT with x-www-form-urlencoded is a form, GET without a type uses the query,
-  // and GET with text/plain is refused.
-  bool form = Upper(r.HTTPRequest->Method) == "POST" ||
-              (has_type && zarn::LowerASCII(h.Get("Content-Type")).find("x-www-form-urlencoded") != std::string::npos);
-  if (!form && has_type) {
+  const Placement placement = PlacementOf(*r.HTTPRequest);
+  if (placement == Placement::kRefused) {
     r.Error = halvexerr::New("SerializationError", "not support such content-type");
     return;
   }
   nethttp::Values form_values;
   // For a form the parameters are kept apart, so that Action and Version alone go into the URL.
   // Otherwise params is body itself and everything lands in the query.
-  nethttp::Values& params = form ? form_values : body;
+  nethttp::Values& params = placement == Placement::kForm ? form_values : body;
 
-  if (const json* obj = r.Params.JSONObject(); obj && obj->is_object()) {
-    // Beside what is there already, not in its place.
-    for (auto it = obj->begin(); it != obj->end(); ++it) params.Add(it.key(), EntryText(*it));
-  } else if (shape::Any rec = r.Params.Shaped()) {
-    if (zarn::Error e = queryutil::Parse(params, rec)) {
-      r.Error = halvexerr::New("SerializationError", "failed encoding Query request", e);
-      return;
-    }
+  if (zarn::Error e = CollectInput(r, params)) {
+    r.Error = e;
+    return;
   }
+  RunParameterHooks(r, body, params);
 
-  zarn::Ctx ctx = r.Context();
-  if (r.Config.ExtraHttpParameters) AddHookParameters(r.Config.ExtraHttpParameters(ctx), params);
-  if (r.Config.ExtraHttpParametersWithMeta) {
-    // Runs second, so on the query path the RawQuery this hook sees already holds the first hook's
-    // additions.
-    AddHookParameters(r.Config.ExtraHttpParametersWithMeta(ctx, Meta(r, body)), params);
-  }
-
-  if (form) {
+  if (placement == Placement::kForm) {
     r.HTTPRequest->Url.RawQuery = body.Encode();
-    h.Set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+    r.HTTPRequest->Header.Set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     r.SetStringBody(params.Encode());
     return;
   }
   std::string encoded = body.Encode();
-  auto input = halvexutil::ParameterToMap(encoded, Sensitives(r), LogInputEnabled(r));
-  r.Input = input ? *input : json(nullptr);
+  r.Input = InputOrNull(halvexutil::ParameterToMap(encoded, Sensitives(r), LogInputEnabled(r)));
   r.HTTPRequest->Url.RawQuery = encoded;
 }
 
@@ -118,8 +159,7 @@
   if (!h.Has("Content-Type")) h.Set("Content-Type", "application/json; charset=utf-8");
   // Returns without an error and without setting a body or query. Build does not run into this, as
   // it calls here with a JSON type and PUT, POST, DELETE or PATCH.
-  if (zarn::LowerASCII(h.Get("Content-Type")).find("application/json") == std::string::npos ||
-      Upper(r.HTTPRequest->Method) == "GET") {
+  if (!HasContentType(h, "application/json") || Upper(r.HTTPRequest->Method) == "GET") {
     return;
   }
 
@@ -127,19 +167,8 @@
   if (const json* obj = r.Params.JSONObject()) {
     text = zarn::jsonx::Marshal(*obj);
   } else if (shape::Any rec = r.Params.Shaped()) {
-    // A missing idempotency token is filled in the caller's own record.
-    for (const shape::Field& f : rec.shape->fields) {
-      if (f.name != "ClientToken") continue;
-      shape::Any field{f.get(rec.ptr), &f.shape()};
-      // Applies to a reference to a string that is not set; a token given by the caller stays.
-      // make has to come before target, which needs a string to point at.
-      if (field.shape->kind == shape::Kind::kRef && field.shape->elem().kind == shape::Kind::kString &&
-          !field.shape->present(field.ptr)) {
-        field.shape->make(field.ptr);
-        field.shape->elem().set_string(field.shape->target(field.ptr), protocol::GetIdempotencyToken());
-      }
-    }
-    // Marshalled after the loop above so that a generated token is part of the text.
+    // The token is filled before marshalling so that a generated one is part of the text.
+    FillClientToken(rec);
     text = zarn::jsonx::Marshal(r.Params.ToJSON());
   } else if (r.Params.Filled()) {
     text = zarn::jsonx::Marshal(r.Params.ToJSON());
@@ -159,8 +188,7 @@
   r.SetStringBody(text);
   r.HTTPRequest->Url.RawQuery = body.Encode();
   r.IsJsonBody = true;
-  auto input = halvexutil::BodyToMap(obj, Sensitives(r), LogInputEnabled(r));
-  r.Input = input ? *input : json(nullptr);
+  r.Input = InputOrNull(halvexutil::BodyToMap(obj, Sensitives(r), LogInputEnabled(r)));
   // Cleared after the text has been made from it; from here on the encoded body carries the input.
   r.Params = request::Value();
   h.Set("Accept", "application/json");
